The loan road test only ever adds a loan whose reminder falls on the 15th. Nothing on that road shows that a user who chooses no reminder gets none, or that the last day the form offers, the 28th, is scheduled for that day. The step that chooses the day also carries on silently when the day picker never opens. Please cover a loan added without a reminder, up to the swipe screen, and one reminded on the 28th. Adding the loan should fail at once if the chosen day is not what the form holds.

The helper `newUserAddsALoan` fills in the new-loan form and saves it, and its reminder day is fixed: it spins the picker to row 15. The full-road test then looks through `recorder().scheduled()` for a monthly notification on the 15th at 05:00. That is a good check of an ordinary day, but it is the only reminder day this path can produce, so the two ends of the picker are never exercised here.

The ends are the interesting rows. The picker offers 29 choices, and since row 15 gives the 15th, row 0 is the choice of no reminder and row 28 is the 28th. Row 0 is special because the right outcome is that nothing is scheduled. Row 28 is the last row, where an index that is off by one would either run past the list or give the wrong day.

There is also a weakness in the helper that matters more once row 0 is tested. The picker is handled inside `if (auto picker = ...)`, so if `chooseRemindDay` opened nothing, the block would be skipped and the form saved anyway. With day 15 the later reminder check would catch that. With day 0 it would not: a form that was never touched also starts without a reminder, so the test would pass without the choice having been made.

So I give the helper a `remindDay` argument that defaults to 15, which leaves the existing call in the full-road test as it is. A missing picker now returns `nullptr`, the way the helper already reports a failed pick. After `done()` and the `settle()`, it also compares `form->remindDay()` with the day asked for and returns `nullptr` if they differ. Each caller asserts the returned screen, so the failure shows up at the step that caused it.

The search through the recorder is currently written out inside the full-road test. Two new cases need something similar, so I move it into the fixture as `hasMonthlyReminder`, which keeps the conditions exactly: the loan's identifier in `userInfo`, the day, hour 5 and the monthly repeat. The full-road test then asks for day 15 and checks the same thing as before.

The case without a reminder needs a broader question. Asserting that `hasMonthlyReminder(id, 0)` is false would be worthless, because no date has day 0 and the answer would be false even if a reminder were wrongly scheduled for some other day. `hasReminder` therefore ignores the date and the repeat, and only asks whether any recorded notification carries the loan's identifier. A stray notification on any day or at any hour makes it true.

Take two inputs. For no reminder, the present helper has no way to ask for it: the wheel always goes to row 15 and the recorder ends up with a notification for the 15th. With `newUserAddsALoan(0)` the wheel goes to row 0, `form->remindDay()` must be 0, and `hasReminder(id)` must be false. With `newUserAddsALoan(28)` the form must hold 28, `hasMonthlyReminder(id, 28)` must be true and `hasMonthlyReminder(id, 15)` false, which rules out a day that is somehow still fixed at the old value.

I considered checking the reminder store through the fixture's `loanReminders()` as well. I leave it out because I would first have to check whether that store carries entries over from one test to the next. The recorder is made anew for each test, and the existing assertion already relies on it, so it is the sounder place to look for something that must be absent.

The loan without a reminder also goes on through `repay` to the swipe screen, so the test shows that the missing reminder does not stop the user from paying. That needs the reader gate, hence `startBox()`. I stop there: the PIN, the commit and the receipt are already covered by the full-road test and probably do not depend on the reminder. The 28th case does not pay at all, so it starts no box; the new-loan form itself does not ask for the reader gate.

Both new tests also check that the server holds exactly one group and, as in the full-road test, read the identifier from it, so the reminder question is asked about the loan that was really saved. The 28th exists in every month, so that case does not depend on the month the test's clock shows. The opening comment describes what the tests walk through, so it gains a sentence about the two reminder choices, and the helper's comment now describes the day as a parameter.

@@ -1,7 +1,8 @@
 // A loan repaid end to end through the screens a user passes: the entry, the new loan with its
 // reminder, the repayment form, the reader gate, the inquiry, the swipe screen with the Wi-Fi box and
 // the PIN, the commit the stand-in checks, the receipt, the history; and a commit whose outcome is
-// unknown, which shows only the time-out page and is sent once.
+// unknown, which shows only the time-out page and is sent once. Beside that road, the choices at the
+// two ends of the reminder-day picker: no reminder, and the last day it offers.
 #include <gtest/gtest.h>
 
 #include "app/ui/GHPickerView.h"
@@ -34,8 +35,27 @@
     auto lock = server->lock();
     return server->feature<standin::PayState>().commits;
   }
-  // The entry, then the new-loan form filled for a debit account of 中国工商银行, day 15, saved.
-  std::shared_ptr<RepayloanViewController> newUserAddsALoan() {
+  // Whether the recorder holds any notification of the loan's reminder, whenever it fires.
+  bool hasReminder(const std::string& id) const {
+    for (const auto& n : recorder().scheduled()) {
+      if (n.userInfo.dump().find("loan_" + id) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether it holds the loan's monthly reminder on that day at 05:00.
+  bool hasMonthlyReminder(const std::string& id, int day) const {
+    for (const auto& n : recorder().scheduled()) {
+      const auto at = platform::calendar::components(n.fireDate);
+      if (n.userInfo.dump().find("loan_" + id) != std::string::npos && at.day == day && at.hour == 5 &&
+          n.repeatInterval == platform::ui::LocalNotification::Repeat::Month) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The entry, then the new-loan form filled for a debit account of 中国工商银行, the reminder day
+  // picked (0: no reminder), saved. Nothing when a step fails or the form holds another day.
+  std::shared_ptr<RepayloanViewController> newUserAddsALoan(int remindDay = 15) {
     auto entry = LoanLoadingViewController::create();
     push(entry);
     awaitReply([&] { return entry->requestsRunning() == 0; });
@@ -54,11 +74,12 @@
     typeInto(*form->accountNameField(), "张三");
     form->chooseRemindDay();
     settle();
-    if (auto picker = inspector().first<GHPickerViewCore>()) {
-      if (!inspector().pick(*picker->internalePicker(), 0, 15).isOk()) return nullptr;
-      picker->done();
-    }
-    settle();
+    auto picker = inspector().first<GHPickerViewCore>();
+    if (!picker) return nullptr;
+    if (!inspector().pick(*picker->internalePicker(), 0, remindDay).isOk()) return nullptr;
+    picker->done();
+    settle();
+    if (form->remindDay() != remindDay) return nullptr;
     tapNext(*form);
     return awaitTop<RepayloanViewController>(10);
   }
@@ -84,13 +105,7 @@
   ASSERT_TRUE(pay->repayGroup());
   EXPECT_EQ(pay->repayGroup()->groupId, id);
   // The recorder holds the loan's monthly reminder on the 15th at 05:00.
-  bool reminded = false;
-  for (const auto& n : recorder().scheduled()) {
-    const auto at = platform::calendar::components(n.fireDate);
-    reminded = reminded || (n.userInfo.dump().find("loan_" + id) != std::string::npos && at.day == 15 && at.hour == 5 &&
-                            n.repeatInterval == platform::ui::LocalNotification::Repeat::Month);
-  }
-  EXPECT_TRUE(reminded);
+  EXPECT_TRUE(hasMonthlyReminder(id, 15));
 
   auto swipe = repay(*pay, "1000");
   ASSERT_TRUE(swipe) << top()->className();
@@ -130,6 +145,28 @@
   ASSERT_TRUE(pump([&] { return services->navigation->stack().size() == 1; }, 10));
 }
 
+TEST_F(LoanRoadTest, ALoanAddedWithoutAReminderSchedulesNoneAndStillReachesTheSwipeScreen) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto pay = newUserAddsALoan(0);
+  ASSERT_TRUE(pay);
+  ASSERT_EQ(serverGroups().size(), 1u);
+  const std::string id = serverGroups()[0].groupId;
+  ASSERT_TRUE(pay->repayGroup());
+  EXPECT_EQ(pay->repayGroup()->groupId, id);
+  EXPECT_FALSE(hasReminder(id));
+  auto swipe = repay(*pay, "1000");
+  ASSERT_TRUE(swipe) << top()->className();
+}
+
+TEST_F(LoanRoadTest, TheLastReminderDayOfferedIsScheduledOnThe28th) {
+  auto pay = newUserAddsALoan(28);
+  ASSERT_TRUE(pay);
+  ASSERT_EQ(serverGroups().size(), 1u);
+  const std::string id = serverGroups()[0].groupId;
+  EXPECT_TRUE(hasMonthlyReminder(id, 28));
+  EXPECT_FALSE(hasMonthlyReminder(id, 15));
+}
+
 TEST_F(LoanRoadTest, TheNextVisitGivesWayByItselfAfterTwoSeconds) {
   addIcbcGroup();
   auto entry = LoanLoadingViewController::create();
